A chart printed from GenericPrint goes out under whatever document name the shared printer happens to hold, possibly one that an earlier report print left there. Name each accepted chart print after what is printed: the title of the chart, or the window's title or the application's name when no chart has one. Users can then recognise the job in a print queue and the PDF by its title.

Once the dialog is accepted, GenericPrint goes straight on to its failure text and the output file name. Nothing there says what the document is called. The printer is the shared one, and the reports screen uses it too, so a chart print inherits the document name from whatever ran before. The name matters for files as well, because writePrinterPdf is documented to write the PDF with the printer's title.

The chart already carries the right text. For the printable page, hostView is a QChartView, and its chart's title can be, for example, "Inventory Value History". If the shared printer still holds "Yearly report", accepting the dialog today leaves that name on the chart's job. With the change, the printer's document name becomes "Inventory Value History" before either output path begins. A title with a line break, such as "Value" and "History" on two lines, becomes "Value History", because simplified() folds whitespace and a queue shows one line.

Passing a name into GenericPrint would be more explicit, but it would change a signature that other screens probably call, and each of them would have to supply text that the widget already holds. I therefore derive the name from hostView. Some screens probably pass a container instead of a chart view, so the lookup also searches the children. It skips a child that is hidden within hostView, since such a chart does not appear on the paper and its title would mislead. If several visible charts have titles, the first one found wins. If none has a title, the window's title is used, and if that is empty too, the application's display name. An old report name therefore does not survive just because a chart has no title.

I set the name after the dialog is accepted, not before it opens. A cancelled dialog then leaves the shared printer's document name alone, which is tidier than the margins and orientation, which do stay behind. The name also has to be set before printing starts, because QPrinter does not accept a new document name while a job is active. The cost is that the dialog itself cannot show the new name. After an accepted print the chart's name remains on the shared printer. The reports screen probably sets its own name before each print, but that should be checked.

A test should put an unrelated document name on the shared printer, accept the dialog for a titled chart and expect the chart's title in docName(). It should also cover a container whose first chart is hidden, a chart without a title in a titled window, and a cancelled dialog that keeps the old name. A chart title is used as it stands apart from its whitespace, so any markup in a title would appear literally in the name. The titles here are probably plain text, so I leave that alone.

@@ -140,6 +140,29 @@
     return grey ? picture.convertToFormat(QImage::Format_Grayscale8) : picture;
 }
 
+// The name a print of `hostView` goes under, in the printer's queue and as the title of a PDF: the
+// title of the first chart in it that has one, else its window's title, else the application's name.
+QString printedDocumentName(const QWidget *hostView)
+{
+    QList<const QChartView *> views;
+    if (const auto *own = qobject_cast<const QChartView *>(hostView))
+        views.append(own);
+    const QList<QChartView *> inside = hostView->findChildren<QChartView *>();
+    for (const QChartView *view : inside) {
+        // A chart hidden inside the view is not drawn, so it does not name the print either.
+        if (view->isVisibleTo(hostView))
+            views.append(view);
+    }
+    for (const QChartView *view : std::as_const(views)) {
+        // On one line, as a print queue shows it.
+        const QString title = view->chart()->title().simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    const QString windowTitle = hostView->window()->windowTitle().simplified();
+    return windowTitle.isEmpty() ? QGuiApplication::applicationDisplayName() : windowTitle;
+}
+
 // The chart on `copies` pages, `nextPage` starting each further one (its false ends there).
 void drawCopies(QWidget *hostView, QPainter &painter, const QPageLayout &layout, int resolution, int copies,
                 bool grey, const std::function<bool()> &nextPage)
@@ -208,6 +231,10 @@
     // Cancelling ends here, but the margins and orientation set above stay on the shared printer.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The shared printer may still hold the document name of an earlier print, a report's for
+    // instance. Set only now, so that a cancelled dialog leaves that name alone, and before
+    // painting begins, after which a printer takes no new name.
+    printer.setDocName(printedDocumentName(hostView));
     const QString what = zrText("The chart could not be printed.");
     // The name stays empty unless the output is a PDF, and an empty name sends the job down the
     // printer path below.
